The growth tests exercise file descriptors in one way only: a descriptor lost in every round. Nothing checks descriptors that are opened during the first rounds and then kept, lost only in some rounds, given back in a later round, or closed within the same round. The message for a loss of descriptors alone is not pinned either. A leak check that misjudges any of these would raise false alarms or miss real leaks. Please cover these cases, and let a failed duplication of a descriptor show up as its own test failure.

`Growth` has three measures: `heap`, `mapped` and `descriptors`. The description of `growth_of` makes no difference between them. Something made once and kept is not a loss, a loss in some rounds is summed over the late rounds, and what is given back counts too. For descriptors, the tests hold `growth_of` to the simplest promise only: the round duplicates `STDERR_FILENO` every time, and `growth.descriptors` has to be 1.

That leaves room for real mistakes. The descriptor count is a signed `int`, while the two byte counts are unsigned, so its differences are probably computed separately from theirs. If the summing of late rounds were wrong for descriptors, the present check would still pass, because it loses exactly one in each round. The heap expectations for a loss in every second, third or fourth round would pass as well, since they only look at `growth.heap` and `growth.rounds`.

The present descriptor code is also awkward to reuse. It fills a `std::vector<int>` with whatever `dup` returns and closes the entries in a loop afterwards. If `dup` fails, it returns -1, which goes into the vector and later to `close`. The test would then report a wrong number of descriptors, although the real fault is that no descriptor was opened. Four more cases written this way would repeat the reserve call, the unchecked `dup` and the closing loop.

So I start with a small class, `Descriptors`, in the test's anonymous namespace. `open_one` duplicates standard error and asserts that the result is not negative before it stores it. `close_all` closes everything and empties the vector, `count` tells how many are held, and the destructor calls `close_all`. Copying is deleted, because two objects closing the same numbers would close descriptors that may meanwhile belong to something else.

The constructor reserves room for 1000 entries, as the present test does for its vector. This matters because the vector itself lives on the heap. If it had to grow inside a round, `growth_of` would see heap movement that has nothing to do with descriptors. With the reservation made before measuring starts, storing a number allocates nothing, so a kept, intermittent or returned descriptor is the only thing that changes between rounds.

The first new case models a cache. The round opens a descriptor while fewer than 10 are held and then does nothing. Rounds 1 to 10 each add one, and rounds 11 to 14 add none, which makes the 4 quiet rounds that `kQuietRounds` asks for by default. The result must be `none()`. An implementation that simply compared the descriptor count before the first round with the count after the last would report 10 and fail here.

The second case belongs in the loop over `nth`, next to the heap expectations, because the question is the same. The counter `rounds` starts again at 0, and a descriptor is opened whenever it is a multiple of `nth`. Any 8 consecutive rounds contain 4 multiples of 2 and 2 multiples of 4. They contain 2 or 3 multiples of 3, depending on where the 8 rounds begin. I therefore expect at least `8 / nth`, which gives 4, 2 and 2, and I expect `rounds` to be 8, just as the heap part does.

The third case covers giving back. One round opens a descriptor and the next closes it, so the count alternates between 1 and 0. I choose a period of two deliberately: any 4 or 8 consecutive rounds then contain as many openings as closings, and their sum is exactly 0. A longer period could leave a negative sum in some windows. How a negative `int` is reported is not something the header settles, so I do not want a test to depend on it.

The fourth case is the everyday one, where everything is returned before the round ends. The present round only builds a vector of strings. I add a `Descriptors` object that opens one descriptor and closes it in its destructor when the lambda returns. The existing expectations then say more: the result must still be `none()`, and it must still be reached in fewer than 32 rounds, with both heap blocks and a descriptor coming and going.

The existing test for a loss in every round keeps its expectation that `growth.descriptors` is 1, and now also expects `growth.rounds` to be 1. The header describes `rounds` as the number of rounds in which the loss occurred, and the default of 1 stands for a loss each time. The descriptors stay open until the test ends instead of being closed before the mapping part. That does no harm, because the mapping part looks at `growth.mapped`.

For the text, the expectations near this place start from a heap loss. I add two with descriptors alone: `Growth{0, 0, 2}` must read "2 file descriptors lost each time", and `Growth{0, 0, 2, 8}` must read "2 file descriptors lost in 8 rounds". The second is the message that the loop case would give for `nth` equal to 4. They pin that measures of zero are left out, and that the ending depends on `rounds` for descriptors as it does for heap.

I considered extending the same cases to mappings, but leave them out. Under the address sanitizer `growth.mapped` is 0, so a mapping lost in some rounds would need a separate expectation for that build, whereas descriptors are counted the same way in both. I also do not test the optional `quiet` argument, which is a separate question. What remains to be checked is that `growth_of` treats descriptors as its description says, and these cases are there to establish exactly that.

@@ -13,6 +13,33 @@
 
 using OSAPI::Growth;
 using OSAPI::growth_of;
+
+/// Descriptors that a test has opened; those still open in the end are closed.
+class Descriptors {
+public:
+    Descriptors() { open_.reserve(1000); }
+    ~Descriptors() { close_all(); }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    std::size_t count() const { return open_.size(); }
+
+    void open_one() {
+        const int descriptor = dup(STDERR_FILENO);
+        ASSERT_GE(descriptor, 0);
+        open_.push_back(descriptor);
+    }
+
+    void close_all() {
+        for (const int descriptor : open_) {
+            close(descriptor);
+        }
+        open_.clear();
+    }
+
+private:
+    std::vector<int> open_;
+};
 
 TEST(Growth, SeesTheSmallestLossThoughTheAllocatorHasBlocksAtHand) {
     const std::vector<std::size_t> sizes = {1, 100, 1000};
@@ -42,6 +69,16 @@
     EXPECT_TRUE(growth.none()) << text_of(growth);
 }
 
+TEST(Growth, IsNotTakenInByDescriptorsThatAreOpenedOnceAndKept) {
+    Descriptors kept;
+    const Growth growth = growth_of([&] {
+        if (kept.count() < 10) {
+            kept.open_one();
+        }
+    });
+    EXPECT_TRUE(growth.none()) << text_of(growth);
+}
+
 TEST(Growth, SeesWhatIsLostInSomeRounds) {
     for (const int nth : {2, 3, 4}) {
         std::vector<std::unique_ptr<char[]>> lost;
@@ -54,6 +91,16 @@
         });
         EXPECT_EQ(growth.rounds, 8) << nth;
         EXPECT_GE(growth.heap, 8U / static_cast<unsigned>(nth) * 1000U) << nth;
+
+        Descriptors descriptors;
+        rounds = 0;
+        const Growth opened = growth_of([&] {
+            if (++rounds % nth == 0) {
+                descriptors.open_one();
+            }
+        });
+        EXPECT_EQ(opened.rounds, 8) << nth;
+        EXPECT_GE(opened.descriptors, 8 / nth) << nth;
     }
 }
 
@@ -70,24 +117,35 @@
     EXPECT_TRUE(growth.none()) << text_of(growth);
 }
 
+TEST(Growth, CountsDescriptorsThatAreClosedARoundLater) {
+    Descriptors descriptors;
+    const Growth growth = growth_of([&] {
+        if (descriptors.count() == 0) {
+            descriptors.open_one();
+        } else {
+            descriptors.close_all();
+        }
+    });
+    EXPECT_TRUE(growth.none()) << text_of(growth);
+}
+
 TEST(Growth, IsNoneForWhatIsGivenBack) {
     int rounds = 0;
     const Growth growth = growth_of([&] {
         ++rounds;
         const std::vector<std::string> texts(100, std::string(200, 'x'));
+        Descriptors descriptors;
+        descriptors.open_one();
     });
     EXPECT_TRUE(growth.none()) << text_of(growth);
     EXPECT_LT(rounds, 32) << "it stops when all is well";
 }
 
 TEST(Growth, SeesDescriptorsAndMappings) {
-    std::vector<int> descriptors;
-    descriptors.reserve(1000);
-    Growth growth = growth_of([&] { descriptors.push_back(dup(STDERR_FILENO)); });
+    Descriptors descriptors;
+    Growth growth = growth_of([&] { descriptors.open_one(); });
     EXPECT_EQ(growth.descriptors, 1);
-    for (const int descriptor : descriptors) {
-        close(descriptor);
-    }
+    EXPECT_EQ(growth.rounds, 1);
     const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<void*> places;
     places.reserve(1000);
@@ -108,6 +166,8 @@
     EXPECT_EQ(text_of(Growth{}), "nothing lost");
     EXPECT_EQ(text_of(Growth{32, 0, 0}), "32 bytes of heap lost each time");
     EXPECT_EQ(text_of(Growth{96, 0, 0, 16}), "96 bytes of heap lost in 16 rounds");
+    EXPECT_EQ(text_of(Growth{0, 0, 2}), "2 file descriptors lost each time");
+    EXPECT_EQ(text_of(Growth{0, 0, 2, 8}), "2 file descriptors lost in 8 rounds");
     EXPECT_EQ(text_of(Growth{1, 4096, 2}),
               "1 bytes of heap and 4096 bytes of address space and 2 file descriptors lost each "
               "time");
